In the picker base class, the prompt, the refusal and the network failure each put up a message and then separately arrange for it to be hidden. The pairing is written out three times, and an outcome that forgets the second step could leave a spinner dimming the screen. The answer handling in saveProfile() also tests for acceptance before calling showNotSaved(), although showNotSaved() already shows nothing for an accepted answer. Please simplify this so that showing a message and timing its removal cannot come apart. Texts, durations, overlay kinds and the order of events must stay as they are.

Three outcomes in this class follow the same two steps. showPrompt() calls HudHelper::showError() and then hideMessageAfter(kPromptSeconds). The Refused case of showNotSaved() calls HudHelper::showMessage() and then hideMessageAfter(kPromptSeconds), and the Failed case calls HudHelper::showError() and then hideMessageAfter(kNetworkFailureSeconds). Nothing ties the second call to the first except that whoever wrote each place remembered it.

The pairing matters most for the refusal. HudHelper documents showError() as a result that goes by itself after 0.7 seconds, but showMessage() as a spinner that dims the screen until hideHUD(). If a later change to the Refused case loses its hideMessageAfter() call, the user is left with a dimmed screen and no message timer to clear it. So the duplication is more than a matter of length, because one of the three copies depends on the second step for the page to be usable again.

I want one function that takes the duration, the kind of overlay and the text, shows the overlay and starts the timer. With the duration as a required argument, a message cannot be put up through it without saying when it goes. I call it showFor() and keep it in the anonymous namespace, since only this source needs it. A small enum, Look, chooses between the error overlay and the spinner. I prefer that to a bool, because a bare true at the call would not tell the reader which overlay is meant.

The timer itself needs a little care. hideMessageAfter() is a protected static member, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. I therefore move the base::dispatch::after() call into a file-local hideAfter() and let hideMessageAfter() forward to it. HospitalController calls hideMessageAfter() directly with kNetworkFailureSeconds, so the member has to stay with its present signature and effect, and forwarding gives it exactly that. The scheduling is still written once.

With showFor() in place, the switch in showNotSaved() shrinks to two conditions, one on isRefused() and one on isFailed(). The three kinds exclude each other, so at most one condition holds, and an accepted answer passes through both without showing anything. I considered keeping the switch, whose exhaustiveness lets a compiler warn about a new kind. Against that, its Accepted case is an empty branch and the other two would each be a single call, so the two conditions read more directly. The comment above the function, that Accepted shows nothing, remains true.

That same comment says a caller may pass in an answer without testing it first, yet the answer block in saveProfile() does test it, choosing between showNotSaved() and `saved` with an if and a nested else if. I can rely on the stated property instead: call showNotSaved(answer) unconditionally, then run `saved` when the answer is accepted and the block is not empty. The check for an empty `saved` has to stay, because calling an empty std::function throws. The block still calls endSaving() before either step, so `saved` remains free to pop the page.

Take a refused answer as an example. At present the block sees that isAccepted() is false and calls showNotSaved(), which shows pickerTexts::kRefusedText with showMessage() and schedules hideHUD() 0.5 seconds later, as kPromptSeconds is 0.5. Afterwards showNotSaved() is called directly, isRefused() is true, and showFor() receives 0.5, the spinner and the same text. It makes the same HudHelper call followed by the same delay. `saved` does not run in either version, because isAccepted() is false.

For an accepted answer with a `saved` block, the present code skips showNotSaved() and runs `saved`. In the new form showNotSaved() is entered, finds neither a refusal nor a failure, and returns without an overlay or a timer, after which `saved` runs once. For a failed answer both forms use showError() with kNetworkFailureText and ask for the hiding 0.8 seconds later. An accepted answer with an empty `saved` does nothing further in either form.

One property I deliberately leave alone is that hideHUD() hides the topmost overlay and not a particular one. If a second message goes up before the first timer fires, that timer may hide the second. Giving each message its own handle would change what the user sees in such an overlap, which goes beyond simplifying the code. I also keep the explicit hiding after showError(), although that overlay goes by itself, because dropping it would alter the 0.5 second prompt.

Tests should pin the outcomes and not the helper. With a ManualClock, a refusal should show its spinner and lose it at 0.5 seconds, and an incomplete choice should lose its prompt at the same time. A failure should show its error text and not run `saved`. An accepted answer should put up no message and run `saved` exactly once, with the buttons enabled by then. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -3,7 +3,8 @@
  * it, and endSaving() releases them. A choice refused on the spot reaches endSaving() through
  * refuse(), and one sent to the server through the answer block of saveProfile(), which then shows
  * the failure or runs the caller's `saved` block. A derived class calls addSaveButton() to put the
- * button that starts this on the bar.
+ * button that starts this on the bar. The messages of this file go up through showFor(), which also
+ * sets the time of their hiding.
  */
 #include "Mine/PickerViewController.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 namespace pickerTexts = MineTexts::Picker;
+
+// The overlay a message goes up in: HudHelper's error, or its spinner with the text.
+enum class Look { Error, Spinner };
+
+void hideAfter(double seconds) {
+  base::dispatch::after(seconds, [] { HudHelper::hideHUD(); });
+}
+
+// Shows the text and has it hidden `seconds` later. The two belong together: the spinner dims the
+// screen and does not go by itself.
+void showFor(double seconds, Look look, const std::string& text) {
+  switch (look) {
+    case Look::Error:
+      HudHelper::showError(text);
+      break;
+    case Look::Spinner:
+      HudHelper::showMessage(text);
+      break;
+  }
+  hideAfter(seconds);
+}
 
 }  // namespace
 
@@ -49,25 +71,12 @@
   endSaving();
 }
 
-void PickerViewController::showPrompt(const std::string& prompt) {
-  HudHelper::showError(prompt);
-  hideMessageAfter(kPromptSeconds);
-}
+void PickerViewController::showPrompt(const std::string& prompt) { showFor(kPromptSeconds, Look::Error, prompt); }
 
 // Accepted shows nothing, which lets a caller pass in an answer without testing it first.
 void PickerViewController::showNotSaved(const ApiAnswer<std::monostate>& answer) {
-  switch (answer.kind()) {
-    case ApiAnswer<std::monostate>::Kind::Accepted:
-      break;
-    case ApiAnswer<std::monostate>::Kind::Refused:
-      HudHelper::showMessage(pickerTexts::kRefusedText);
-      hideMessageAfter(kPromptSeconds);
-      break;
-    case ApiAnswer<std::monostate>::Kind::Failed:
-      HudHelper::showError(pickerTexts::kNetworkFailureText);
-      hideMessageAfter(kNetworkFailureSeconds);
-      break;
-  }
+  if (answer.isRefused()) showFor(kPromptSeconds, Look::Spinner, pickerTexts::kRefusedText);
+  if (answer.isFailed()) showFor(kNetworkFailureSeconds, Look::Error, pickerTexts::kNetworkFailureText);
 }
 
 void PickerViewController::saveProfile(const base::Value& fields, MineApi::UpdateBlock update,
@@ -84,10 +93,8 @@
                       // The buttons are released before the outcome is handled, so `saved` is free
                       // to pop the page and a failure leaves it ready for another try.
                       self->endSaving();
-                      if (!answer.isAccepted())
-                        showNotSaved(answer);
-                      else if (saved)
-                        saved();
+                      showNotSaved(answer);
+                      if (answer.isAccepted() && saved) saved();
                     });
 }
 
@@ -95,9 +102,7 @@
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-void PickerViewController::hideMessageAfter(double seconds) {
-  base::dispatch::after(seconds, [] { HudHelper::hideHUD(); });
-}
+void PickerViewController::hideMessageAfter(double seconds) { hideAfter(seconds); }
 
 // Works before addSaveButton() has run, and leaves the back arrow alone unless the picker asked
 // for it to be locked.
